PostMessageA, DispatchMessageA and DefWindowProcA in the double each spell out the same four argument texts for a message. Tests follow a message through the record by comparing those texts, so their form should be decided once, with every recorded call unchanged.

PostMessageA, DispatchMessageA and DefWindowProcA each build the same list: the window through FormatPointer, then the message, wParam and lParam through FormatHex, with lParam cast to uint64_t. The comment in DefWindowProcA says this match is deliberate, because a message can then be followed through the record by comparing arguments. Nothing enforces it, though. If someone changes the order or the cast in one of the three functions, the records stop matching and the compiler says nothing.

I move the list into one file-local function, MessageArgs, which takes the four values, and the three operations call it. It takes separate values rather than a MSG because PostMessageA and DefWindowProcA receive separate parameters; building a MSG just for the record would add unused time and point fields. It sits before the extern "C" block, since it is a C++ helper and not one of the exported operations. The comment about matching texts moves there too, because it now describes the shared function.

DispatchMessageA keeps its own special case. A null msg must still be recorded as the single text NULL, so args starts with that value and MessageArgs is called only when msg is not null. That also keeps the null pointer from being dereferenced. I leave the operation names, the failure values and the calls into win32_core alone. PostMessageA and DefWindowProcA no longer need a local args, because the returned vector goes straight to AdmitCall.

For a null window, message 0x0010, wParam 0x20 and lParam -1, PostMessageA gives NULL, 0x10, 0x20 and 0xffffffffffffffff under the present lines, and MessageArgs gives the same four texts. DispatchMessageA(nullptr) gives only NULL both before and after. A test should pass the same four values through all three operations, compare the recorded arguments, and include a negative lParam to pin down the cast. A separate check should cover the null msg.

@@ -18,6 +18,13 @@
 using win32_double::Quote;
 using win32_double::S;
 using Args = std::vector<std::string>;
+
+// The four texts of a message, the same for every operation that is given one, so a message can be
+// followed through the record by comparing arguments.
+static Args MessageArgs(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return {FormatPointer(window), FormatHex(message), FormatHex(wParam),
+          FormatHex(static_cast<uint64_t>(lParam))};
+}
 
 extern "C" {
 
@@ -123,9 +130,7 @@
 }
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Args args = {FormatPointer(window), FormatHex(message), FormatHex(wParam),
-               FormatHex(static_cast<uint64_t>(lParam))};
-  if (!AdmitCall("PostMessageA", std::move(args))) return FALSE;
+  if (!AdmitCall("PostMessageA", MessageArgs(window, message, wParam, lParam))) return FALSE;
   return win32_core::PostMessageA(window, message, wParam, lParam);
 }
 
@@ -142,10 +147,7 @@
   // The record holds the message's contents, not its address: four texts for a message, and the
   // single text NULL for a null pointer.
   Args args = {"NULL"};
-  if (msg != nullptr) {
-    args = {FormatPointer(msg->hwnd), FormatHex(msg->message), FormatHex(msg->wParam),
-            FormatHex(static_cast<uint64_t>(msg->lParam))};
-  }
+  if (msg != nullptr) args = MessageArgs(msg->hwnd, msg->message, msg->wParam, msg->lParam);
   if (!AdmitCall("DispatchMessageA", std::move(args))) return 0;
   return win32_core::DispatchMessageA(msg);
 }
@@ -156,11 +158,7 @@
 }
 
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The same four texts in the same order as for PostMessageA, so a message can be followed
-  // through the record by comparing arguments.
-  Args args = {FormatPointer(window), FormatHex(message), FormatHex(wParam),
-               FormatHex(static_cast<uint64_t>(lParam))};
-  if (!AdmitCall("DefWindowProcA", std::move(args))) return 0;
+  if (!AdmitCall("DefWindowProcA", MessageArgs(window, message, wParam, lParam))) return 0;
   return win32_core::DefWindowProcA(window, message, wParam, lParam);
 }
 
